The start-up tests cover launches that succeed. They do not say what happens when a launch has to stop: when "data/start.json" is not valid JSON, or when the backend cannot open a surface. A regression there could run a half-built game or report success to the shell. Please cover both failures. The run should end with status 1, with no frame, view, running scene or game, and with the settings already loaded. Also pin down that a delegate holds no game or settings before start-up, and that a normal run reports no launch failure.

The comment at the top of this test lists what it covers: what the start-up settles, the game it builds and the lifecycle events. A start-up that has to give up is missing from that list. The first test expects `application.run(delegate)` to return 0, and the lifecycle test asserts that `applicationDidFinishLaunching` returns true. The refusals are part of the delegate's contract too, so they belong beside these tests.

From the program's headers I know that `applicationDidFinishLaunching` returns false when no window can be made or when "data/start.json" is not valid JSON, and that `Application::run` then returns 1. The same headers give the order of the start-up: logging, settings, the start file, the window, and later the scene and the game. Both failures therefore come after the settings exist and before anything is built. That gives exact expectations without reading any log wording.

The gap matters because such a regression is silent. Suppose the delegate logged the parse error and then carried on with defaults. The existing tests start from sound resources, so they would keep passing, while a user with a damaged installation would get a game built from the wrong settings. A script that starts the program would also read status 0 and take the run as good.

For the broken start file I use the delegate's second constructor, which takes a resource folder with its closing slash. The fixture gets a folder below the temporary home and a small writer for the start file, next to `writeSettings`. Overwriting the real file beside the test binary would also trigger the failure, but it would disturb other tests that read the same resources, and a crash in between would leave the damage behind. A private folder has neither problem.

The content I choose is `{"mod": `, an object cut off before its value. It is invalid under any JSON dialect the parser may accept, and the key does not matter because no document is ever completed. I avoid an empty file, because a reader could plausibly treat that as a missing file, and a missing start file is a different case in which the defaults apply. I also leave out values of the wrong kind, since they would tie the test to key names that are not part of this contract.

For the missing surface I derive a backend from `engine::HeadlessBackend` and override only `openView`, which counts the request and returns false. An absurd `screen-res` is the obvious alternative, but the start-up corrects unusable sizes instead of failing on them, so it would not reach this path. The fixture's `application` already owns a normal headless backend, so this test makes its own `engine::Application`. It is declared before the delegate, so that the delegate is destroyed first, as in the other tests.

The counter has a purpose of its own. Status 1 alone would also appear if the start-up failed earlier for an unrelated reason, such as resources that cannot be read, and the test would then pass without exercising the window at all. Expecting at least one request shows that the start-up got as far as asking for a surface. I do not expect exactly one, because trying a second size before giving up would be legitimate.

Both failure tests need the same four checks: no game, no view, no running scene and a frame count of 0. The same state holds before any start-up, so one fixture helper, `expectNothingBuilt`, serves these places. It takes the application as a parameter, because the surface test does not use the fixture's own. The settings stay out of the helper, since that is where the situations differ: before the start-up `getSettings()` is null, and after either failure it is not.

Here is how the cut-off file plays out. With a correct delegate, `run` returns 1 and `getFrameCount()` stays 0, so the new test passes. If the delegate wrongly returned true, the loop would run to the frame limit of 3 and `run` would most likely return 0, so the comparison with 1 fails, and so does the frame count. The lines as they stand never supply such a file, so they give the same green result in both situations. Setting the limit also keeps a wrong success from looping forever, because the headless backend never asks to quit.

The surface case has a similar contrast. In the lifecycle test the ordinary headless backend opens its view, and the launch returns true. With the refusing backend, `openView` returns false, the request count is at least 1, the view stays null and `run` returns 1. A delegate that ignored the refusal would probably crash on the null view or build the game without one, and either outcome makes the test fail.

The existing tests gain the matching checks around a launch that succeeds. Before `run`, the first test now confirms that nothing is built and that the settings are null. Without this, the later non-null checks would not show that the start-up is what creates those objects. Afterwards it expects settings and an empty `getLaunchFailure()`, since its options ask for no scenario. In the lifecycle test, the comment says that an early memory warning finds nothing to free, and the checks after that call now show that the warning builds nothing either.

I make no claim about the text of the logged errors. The log is streamed into the failure messages for diagnosis, but matching its wording would make these tests break on harmless rephrasing. A mod that cannot be built is another documented reason for a refusal. It comes later, probably with the window already open, so it needs different expectations and its own resource files, and I keep it out of this work. Nothing in the program itself has to change. The additions need the standard headers for paths, smart pointers and `std::move`, which I include directly.

@@ -1,6 +1,6 @@
 // The start-up on the headless backend: what it settles before the game (window,
 // design resolution, art folders, content scale, settings file, start-up messages),
-// the game it builds, and the lifecycle events.
+// the game it builds, the start-ups that have to give up, and the lifecycle events.
 #include "app/AppDelegate.h"
 
 #include "components/ComponentType.h"
@@ -39,10 +39,30 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A backend that can never open its surface. It counts the requests, so a test can tell that the
+// start-up came as far as the window.
+class SurfacelessBackend : public engine::HeadlessBackend
+{
+public:
+    bool openView(const engine::ViewOptions&) override
+    {
+        ++requests_;
+        return false;
+    }
+    int getRequestCount() const { return requests_; }
+
+private:
+    int requests_ = 0;
+};
 
 // Runs the delegate without a window. The settings file lies under the fixture's home folder, so a
 // test that needs particular settings writes them before it starts the delegate.
@@ -51,6 +71,22 @@
 protected:
     fs::path library() const { return home.path() / "tessel"; }
     void writeSettings(const std::string& json) { testsupport::writeFile(library() / "config.json", json); }
+    // A resource folder of the test's own, so the real one beside the executable stays untouched.
+    fs::path ownResources() const { return home.path() / "resources"; }
+    void writeStartFile(const std::string& json)
+    {
+        const fs::path file = ownResources() / app::AppDelegate::START_FILE;
+        fs::create_directories(file.parent_path());
+        testsupport::writeFile(file, json);
+    }
+    // The state before the start-up, and after one that stopped before the window was open.
+    void expectNothingBuilt(const app::AppDelegate& delegate, engine::Application& host) const
+    {
+        EXPECT_EQ(delegate.getGame(), nullptr) << logText();
+        EXPECT_EQ(host.getView(), nullptr) << logText();
+        EXPECT_EQ(host.getDirector().getRunningScene(), nullptr) << logText();
+        EXPECT_EQ(host.getFrameCount(), 0u) << logText();
+    }
     std::string settingsFile() const { return testsupport::readFile(library() / "config.json"); }
     // Gives an empty text when there is no log history, so it can be streamed into any failure
     // message.
@@ -70,6 +106,9 @@
 TEST_F(AppDelegateTest, StartsTheGameAndRunsTheAskedFrames)
 {
     app::AppDelegate delegate(options({ "--headless", "--frames", "3" }));
+    // Whatever is found after the run was made by the start-up and not by the constructor.
+    expectNothingBuilt(delegate, application);
+    EXPECT_EQ(delegate.getSettings(), nullptr);
     // With the limit set, run() comes back after three frames and the state it leaves can be
     // examined below.
     application.setFrameLimit(3);
@@ -114,6 +153,9 @@
     // The game: the window scene runs, the map scene holds the map camera and the layers.
     app::GameObjects* game = delegate.getGame();
     ASSERT_NE(game, nullptr);
+    EXPECT_NE(delegate.getSettings(), nullptr);
+    // The options ask for no scenario, so there is none that could have failed to start.
+    EXPECT_EQ(delegate.getLaunchFailure(), "");
     EXPECT_EQ(application.getDirector().getRunningScene(), game->windowScene.get());
     EXPECT_EQ(game->mapCamera->getParent(), game->mapScene.get());
     EXPECT_EQ(game->mapCamera->getCameraFlag(), engine::CameraFlag::USER1);
@@ -273,11 +315,41 @@
     EXPECT_EQ(application.getView()->getDesignResolutionSize(), engine::Size(1280, 720));
 }
 
+TEST_F(AppDelegateTest, ABrokenStartFileEndsTheRunBeforeTheWindow)
+{
+    // Cut off before the value, so it is no JSON whatever the key means.
+    writeStartFile(R"({"mod": )");
+    app::AppDelegate delegate(options({}), ownResources().string() + "/");
+    // Only a guard: a start-up that wrongly succeeds then fails the test instead of running forever.
+    application.setFrameLimit(3);
+    EXPECT_EQ(application.run(delegate), 1) << logText();
+    expectNothingBuilt(delegate, application);
+    // The settings come before the start file.
+    EXPECT_NE(delegate.getSettings(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ARefusedSurfaceEndsTheRunBeforeTheGame)
+{
+    auto backend = std::make_unique<SurfacelessBackend>();
+    const SurfacelessBackend& surface = *backend;
+    // Declared before the delegate, which is destroyed first, as with the fixture's application.
+    engine::Application windowless { std::move(backend) };
+    app::AppDelegate delegate(options({}));
+    windowless.setFrameLimit(3);
+    EXPECT_EQ(windowless.run(delegate), 1) << logText();
+    // Without a request the run would have failed for some earlier reason.
+    EXPECT_GE(surface.getRequestCount(), 1) << logText();
+    expectNothingBuilt(delegate, windowless);
+    EXPECT_NE(delegate.getSettings(), nullptr);
+}
+
 TEST_F(AppDelegateTest, BackgroundStopsTheFramesAndForegroundRestartsThem)
 {
     app::AppDelegate delegate(options({}));
-    // Before the start-up a memory warning finds nothing to free.
+    // Before the start-up a memory warning finds nothing to free, and makes nothing either.
     delegate.applicationDidReceiveMemoryWarning(application);
+    expectNothingBuilt(delegate, application);
+    EXPECT_EQ(delegate.getSettings(), nullptr);
     ASSERT_TRUE(delegate.applicationDidFinishLaunching(application));
     engine::Director& director = application.getDirector();
     // These tests call the delegate's events directly instead of going through run(), so the
